Lyrics copied from a web page often bring trailing blanks and long runs of empty lines. The lyric editor offers only OK and Cancel, so the user has to remove these by hand before the block goes into the album's notes.

Please add a Tidy button to the editor. Between the first and last lines of the text, it should cut trailing blanks, reduce each run of empty lines to one, and drop empty lines next to the first and last lines. Those two lines must stay as they are, since the block's markers stand there. One undo should bring the previous text back, and OK and Cancel should work as before.

The dialog's button row holds two buttons, `OKbtn` and `CancelBtn`. OK runs `OKbtnClick`, which hands the memo's lines to `StoreLyricBlock`, and Cancel goes to `QDialog::reject`. The class exists so that the user can clean up clipboard text before it is stored, yet all of that cleaning is manual. Text selected on a web page commonly carries blanks at line ends and several empty lines between verses. The blanks at line ends cannot even be seen in the memo, so a user is likely to store them without noticing.

I want the cleanup to be something the user asks for. Running it automatically when the editor fills, or when OK is pressed, would need no new button, but it would change what gets stored for people who are happy with the text as it is. Deliberate spacing would disappear without any sign. With a separate button the user sees the result in the memo before pressing OK, and somebody who never presses Tidy gets the same behaviour as today.

The line work goes into a file-local function, `TidyLines`, which takes and returns a `QStringList` and knows nothing of widgets. A second one, `TidyMemo`, applies it to the `QPlainTextEdit`. Both sit in an anonymous namespace, and the button reaches them through a lambda connected to `clicked`. A member slot would match `OKbtnClick` more closely, but it would require a new declaration in the class, and nothing outside the dialog needs to call this.

The markers are the main constraint. `LyricEditorLines` supplies the begin marker, the lyrics and the end marker, and the track info window later finds the block in the notes, probably by those marker lines. I do not want to repeat the marker format here, so `TidyLines` relies on position instead: it copies the first and last lines through unchanged and works on what lies between them. With fewer than three lines there is nothing in between, so the list comes back as it was. If the user has typed a newline after the end marker, the last line is an empty one and the marker counts as an inner line. It then loses only trailing blanks, and one empty line may remain before it.

For the inner lines I cut trailing whitespace first and test for emptiness afterwards, so a line of nothing but spaces counts as empty. An empty line is not written at once. It sets `gap`, and a single empty line is written only when a line with text follows and some text has already been kept. That one rule shrinks runs to one and leaves no empty line directly after the first line or directly before the last. Leading blanks are kept, because indentation in lyrics can be intended, for example for a chorus.

Take a memo with the lines `BEGIN`, an empty line, `Rain` followed by two spaces, two empty lines, `Sun`, an empty line and `END`, where `BEGIN` and `END` stand in for the markers. Today the only ways on are OK and Cancel, so unless the user edits by hand, all eight lines go to the store with the two spaces still after `Rain`. After Tidy the memo holds five lines: `BEGIN`, `Rain`, an empty line, `Sun` and `END`. A memo holding just `BEGIN`, `Rain` and `END` is already clean. In that case `TidyLines` returns an equal list, and `TidyMemo` leaves the document alone, so no pointless undo step is created.

Undo needs some care. Calling `setPlainText` with the result would be shorter, but it clears the undo history, and the user would lose the way back from both the tidying and their own earlier changes. I therefore select the whole document through a `QTextCursor` and insert the new text inside one edit block, so that a single undo restores the previous text. The old caret position means little once lines have gone, so the caret moves to the start. The focus returns to the memo in either case, which also means that Ctrl+Z works directly after the click.

The button row needs a small adjustment as well. The loop that calls `setAutoDefault(false)` has to include the new button, or Enter could trigger Tidy from elsewhere in the dialog. The comment above that loop speaks of two buttons and has to be reworded. I place Tidy to the left of the stretch, away from OK and Cancel, because it does not close the dialog. The tooltip says what it removes and that it can be undone. I also include `QStringList` directly, since the new functions are written in terms of it.

A test should find `TidyBtn`, set the memo to the eight-line example, click, and expect the five lines. It should then call `undo` on the memo once and expect the eight lines back. Further cases worth pinning are trailing blanks on the first and last lines, which must survive, an interior made only of blank lines, which must vanish, and a leading indent, which must stay. An already clean memo should be unchanged after the click, with no new undo step. The lyrics window simply calls `editor.exec()`, so it needs no change.

@@ -3,7 +3,8 @@
  * the album's notes. exec is overridden to run FormShow first. If LyricEditorLines finds nothing
  * usable in the clipboard text, the user gets an error and exec returns Rejected without the
  * dialog appearing. OK hands the memo's lines to StoreLyricBlock for albumId_ and closes only when
- * that succeeds.
+ * that succeeds. Tidy cleans up the blanks and empty lines a web page leaves in the lyrics; it
+ * changes only the memo, and one undo takes it back.
  */
 #include "lyricEdF.h"
 
@@ -13,10 +14,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace albumora::editing {
+
+namespace {
+
+// The lines with trailing blanks cut, each run of empty lines reduced to one, and no empty line
+// next to the first or last line. Those two, where the block's markers stand, stay as they are.
+QStringList TidyLines(const QStringList& lines) {
+    if (lines.size() < 3) return lines;
+    QStringList tidy{lines.first()};
+    const QStringList inner = lines.mid(1, lines.size() - 2);
+    // An empty line is held back until a line with text follows it.
+    bool gap = false;
+    for (QString line : inner) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && tidy.size() > 1) tidy << QString();
+        gap = false;
+        tidy << line;
+    }
+    tidy << lines.last();
+    return tidy;
+}
+
+// Puts the tidied lines into the memo; text that is tidy already is left alone.
+void TidyMemo(QPlainTextEdit* memo) {
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList tidy = TidyLines(lines);
+    if (tidy != lines) {
+        // setPlainText would clear the undo history; one edit block makes this one undo step.
+        QTextCursor cursor = memo->textCursor();
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(tidy.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        memo->moveCursor(QTextCursor::Start);
+    }
+    memo->setFocus();
+}
+
+}  // namespace
 
 // The data module is held by reference and must outlive the dialog; the album ID and song key are
 // moved in.
@@ -41,15 +85,20 @@
     ok->setObjectName(QStringLiteral("OKbtn"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // Neither button is the default, so Enter inside the memo inserts a line break instead of
-    // pressing OK.
-    for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
+    auto* tidy = new QPushButton(QStringLiteral("Tidy"), this);
+    tidy->setObjectName(QStringLiteral("TidyBtn"));
+    tidy->setToolTip(QStringLiteral("Remove trailing blanks and surplus empty lines (Undo brings them back)"));
+    // No button is the default, so Enter inside the memo inserts a line break instead of
+    // pressing one.
+    for (QPushButton* b : {ok, cancel, tidy}) b->setAutoDefault(false);
+    buttons->addWidget(tidy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TLyricEd::OKbtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tidy, &QPushButton::clicked, this, [this] { TidyMemo(Memo1); });
 }
 
 bool TLyricEd::FormShow() {
